The test that the wide summary does not cover the target's label compares the summary with a guessed 70 by 14 pixel rectangle, not with the label itself. An overlap outside that guess goes unnoticed. The check should use the area the label really occupies.

TheElementIsAWholeElementOrOneLeg takes the summary's rectangle from its topLeft and bottomRight anchors, but it builds the label's rectangle by hand. It starts at label->position, looks at Qt::AlignTop to decide whether the box hangs below or stands above that point, and then assumes a width of 70 and a height of 14. The real size depends on the text, the font and the padding. The guess also ignores horizontal alignment, because it always extends to the right of at.x().

Suppose the label is top-aligned and left-aligned at (500, 40) and is 100 by 18 pixels. The present rectangle spans x 500 to 570 and y 40 to 54. A summary whose left edge is at x 580 and which spans those rows covers the last 20 pixels of the label, yet intersects returns false and the test passes. With the label's own anchors the rectangle spans x 500 to 600 and y 40 to 58, so the same overlap fails the test. If the label were right-aligned at x 500, the guess would lie entirely on the wrong side of the point, while the anchors would give 400 to 500.

A larger constant would only be another guess, and it could fail on a label that is clear of the summary. QCPItemText already exposes both corners, and Inside in the fixture reads the same two anchors. I therefore put a small BoxOf helper beside Inside and use it for the summary and the label alike. It normalizes the rectangle, so the order of the corners does not matter.

QRectF::intersects returns false for an empty rectangle, so a label without an area would pass without being compared. I assert first that the label's box is not empty, and the failure message gives its position and size. The chart is meant to keep the summary off the target's label, so the stricter comparison should hold with the program as it is. That still has to be confirmed by running the test, since the real label is probably larger than the guess.

@@ -35,6 +35,12 @@
                  item->layer()->name() != "bands" && item->layer()->name() != "markers";
         }
         return n;
+    }
+    // The box an item's text takes up, in pixels: its real size, whatever the font.
+    QRectF BoxOf(const QCPItemText* text)
+    {
+        return QRectF(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition())
+            .normalized();
     }
     // Whether an item's box lies inside the plotting area.
     bool Inside(const QCPItemText* text)
@@ -213,11 +219,12 @@
     const QCPItemText* summary = form->Chart1->ItemsForTests().Summary;
     const QCPItemText* label = form->Chart1->TargetLabel();
     ASSERT_TRUE(label && label->visible());
-    const QRectF box(summary->topLeft->pixelPosition(), summary->bottomRight->pixelPosition());
-    const QPointF at = label->position->pixelPosition();
-    const QRectF drawn(at.x(), label->positionAlignment() & Qt::AlignTop ? at.y() : at.y() - 14, 70,
-                       14);
-    EXPECT_FALSE(box.intersects(drawn)) << "label at " << at.x() << "," << at.y();
+    const QRectF box = BoxOf(summary);
+    const QRectF drawn = BoxOf(label);
+    // An empty box intersects nothing: the check below would say nothing of it.
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_FALSE(box.intersects(drawn)) << "label at " << drawn.x() << "," << drawn.y() << ", "
+                                        << drawn.width() << " x " << drawn.height();
     ChooseBand("40 m");
     EXPECT_EQ(form->Chart1->TargetKHz(), 0) << "no build, no target";
     form->close();
